The test of what the ETag depends on compares tags before and after a change, but never sends the earlier tag back afterwards. It should also check that a client revalidating its old copy gets 304 while the tag still holds and the full current answer once it does not, so a stale copy cannot be confirmed unnoticed.

The test fetches an answer, changes something in the repository or the query, and fetches again. In the lines at hand it then compares tags, and where `sameTag` is true it also compares the body and `Location`. The requests around the archive toggle carry no request headers, so they only show which tag the server sends. They do not show what the server does with a tag that was valid a moment ago. A server that sent the right `ETag` but matched `If-None-Match` against an outdated value would pass these lines, although its clients would keep an outdated copy.

I add the revalidation to this test because the changed state and both tags are already at hand here. A separate test would have to repeat the whole setup and every kind of change. The extra request carries the earlier tag, and the outcome is decided by `sameTag`, so the existing rows need no new column.

The archive case needs its own check because it returns before the common end of the function. There, the tag of `withArchive` is the stale one, since the archive is gone again, and the expected answer is `reference`. I compare status, body and `Location` with `reference` so that the redirect of a fetch is covered as well as the body of a list. At the common end, a tag that no longer holds must give the same three values as `after`. A tag that still holds must give 304 with an empty body. In both cases the returned `ETag` must be the current one.

Take a list query with nothing changed: today the test stops after finding body and `Location` equal, whereas now it also sends the earlier tag and expects 304 without a body. If the catalogue changed instead, `sameTag` is false and the present block is skipped. The new request then expects the status of `after`, probably 200 for a list, together with the new listing. These expectations rest on the server's ordinary handling of matching and non-matching tags, so they should hold without any change to the scripts.

@@ -213,6 +213,11 @@
     // With the archive gone again the earlier tag must return: it depends on the present state and
     // not on how that state came about.
     QCOMPARE(_http.get(server.url(path)).header("ETag"), reference.header("ETag"));
+    // A client that cached the answer while the archive was there must get the present one in full.
+    const HttpAnswer stale = _http.get(server.url(path), {{"If-None-Match", withArchive.header("ETag")}});
+    QCOMPARE(stale.status, reference.status);
+    QCOMPARE(stale.body, reference.body);
+    QCOMPARE(stale.header("Location"), reference.header("Location"));
     return;
   }
   const HttpAnswer after = _http.get(server.url(pathAfter));
@@ -223,6 +228,18 @@
     QCOMPARE(after.body, before.body);
     QCOMPARE(after.header("Location"), before.header("Location"));
   }
+  // A client that revalidates its copy from before the change may keep it only while the tag still
+  // holds; otherwise it gets the new answer in full.
+  const HttpAnswer revalidated = _http.get(server.url(pathAfter), {{"If-None-Match", before.header("ETag")}});
+  if (sameTag) {
+    QCOMPARE(revalidated.status, 304);
+    QCOMPARE(revalidated.body, QByteArray());
+  } else {
+    QCOMPARE(revalidated.status, after.status);
+    QCOMPARE(revalidated.body, after.body);
+    QCOMPARE(revalidated.header("Location"), after.header("Location"));
+  }
+  QCOMPARE(revalidated.header("ETag"), after.header("ETag"));
 }
 
 // Whether the answer came from the index or from server.xml does not show.
